The tests of the old-style message window leave gaps. If the row-count check in the window test fails, the program's windows and the base form stay behind for whatever runs next in the process. After a timed message only one row of the screen is compared, so leftovers on the other rows go unnoticed. No window test shows a text with a line break, and wrapping is checked at just a few widths. Please make the cleanup happen on an early exit too, compare the whole screen after a timed message, and cover a two-line message and wrapping across a range of widths. The program's behaviour must not change.

The window test builds its whole environment by hand: null services, CellScreenServices, the scoped installation, a TPrgData without a run file, and then the base window. It undoes this with two calls at the very end, Destroy(false) on the program's window list and FreeBaseForm(). Between setup and cleanup stands ASSERT_EQ(lines.size(), 30u), which returns from the test function when it fails. In that case neither cleanup call runs. The base form belongs to the process, so a later test in the same binary could start with a screen it did not make, and one failure could cause others that are hard to explain.

The cleanup therefore belongs in a destructor. I put the environment into a small struct, MessageScreen, whose constructor calls CreateBaseWindow and whose destructor makes the same two calls in the same order. The members are declared in the order the locals have today: forms, cells, scoped, prg. The destructor body runs before any member is destroyed, so the CellScreenServices object is still installed while the window list lets its windows go. This matters because, as the existing comment says, those services free the cells of such windows. The program is then destroyed first among the members, just as the local variable is now.

A Google Test fixture with TEST_F would be the obvious alternative. It would need a class whose name becomes the suite name, and a class called DisplayErrMsg would hide the function under test inside this namespace. Any other class name would rename the suite, which could upset a test filter somewhere. A plain struct used as a local object gives the same guarantee, and the suite and the existing test keep their names. A reference called prg in the existing test lets its remaining lines stand as they are.

The second weakness is the check after the timed message. The test already holds the full screen in lines, taken while the "Record is locked" box is up, but after "Wait a moment" it looks only at index 27. Suppose closing the timed window damaged the box's top border at index 26. Index 27 would still read "│Record is locked│" and the test would pass. Comparing the whole of textLines() with lines fails in that situation. Nothing is lost by replacing the single-row check, because row 27 is part of the comparison and its exact content is asserted earlier in the same test. As a vector comparison it also avoids indexing into a result whose size has not been checked a second time.

The third gap is the height of the box. With a one-line text the box takes three rows. A text with a line break should need one more, and since the box ends on the second last row, the extra row has to appear at the top. For "Record is locked\r\nTry again later." I expect the upper corner at index 25, the two lines at 26 and 27, the lower corner at 28 and an empty row at 29. No present window test would notice a box that stayed three rows high or grew downwards.

In that test I search for the corners and the texts inside the rows instead of comparing complete rows. How the width is chosen for a text with several lines is not something the existing checks settle, and I do not want to fix it by accident. That DisplayErrMsg wraps its text through SetupMemo is probably so, since SetupMemo is declared to keep line breaks and exists beside it for these messages.

The wrapping checks use exact results at widths 58, 9 and 4. They are good examples, but a mistake at another width could slip through, for instance where a line is exactly full. SetupMemo promises lines of at most the given width, so I run one sentence through every width from 4 to 40 and check two things: no line is longer than the width, and the letters are all still there in order once blanks are dropped.

At width 4, "record" has to be cut, while at width 40 the 39-character sentence fits on one line, so the range covers both cutting and no wrapping at all. Ignoring blanks keeps the check independent of where exactly a line breaks. A failed comparison prints the width, which makes a failing case easy to repeat.

The file uses std::string and std::vector directly, and std::erase on a string comes from the string header, so I include both headers explicitly. Everything else relies on functions that the tests call already. No production code is involved, and the existing expectations keep their values.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv::ui::oldstyle {
 namespace {
+
+// A program with its base window on the screen. Both go when the test is left, also by a
+// failed ASSERT.
+struct MessageScreen {
+    MessageScreen() { CreateBaseWindow(prg); }
+    ~MessageScreen() {
+        core::programWindows(prg).Destroy(false);
+        FreeBaseForm();
+    }
+
+    core::NullScreenServices forms;
+    // The screens' services free the cells of windows the list lets go.
+    CellScreenServices cells{forms};
+    core::ScopedScreenServices scoped{cells};
+    // No run file: a program instance with its window list only.
+    core::TPrgData prg{"", false, nullptr};
+};
 
 TEST(DoFieldFormat, PictureBitsTable) {
     struct Case {
@@ -45,14 +65,21 @@
     EXPECT_EQ(SetupMemo("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
+TEST(SetupMemo, LinesStayWithinTheWidthAndLoseNoLetter) {
+    for (std::int32_t width = 4; width <= 40; ++width) {
+        std::string letters;
+        for (const std::string& line : SetupMemo("The record is locked by another program", width)) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+            letters += line;
+        }
+        std::erase(letters, ' ');
+        EXPECT_EQ(letters, "Therecordislockedbyanotherprogram") << "width " << width;
+    }
+}
+
 TEST(DisplayErrMsg, ABoxedWindowEndsOnTheSecondLastRowAndGoesWhenTimed) {
-    // The screens' services free the cells of windows the list lets go.
-    core::NullScreenServices forms;
-    CellScreenServices cells(forms);
-    core::ScopedScreenServices scoped(cells);
-    // No run file: a program instance with its window list only.
-    core::TPrgData prg("", false, nullptr);
-    CreateBaseWindow(prg);
+    MessageScreen screen;
+    core::TPrgData& prg = screen.prg;
     DisplayErrMsg(prg, "Record is locked", false, 0);
     std::vector<std::string> lines = baseScreen()->textLines();
     ASSERT_EQ(lines.size(), 30u);
@@ -65,9 +92,20 @@
     const std::int32_t windows = core::programWindows(prg).GetWindowCount();
     DisplayErrMsg(prg, "Wait a moment", false, 1);
     EXPECT_EQ(core::programWindows(prg).GetWindowCount(), windows);
-    EXPECT_EQ(baseScreen()->textLines()[27], std::string(30, ' ') + "│Record is locked│");
-    core::programWindows(prg).Destroy(false);
-    FreeBaseForm();
+    EXPECT_EQ(baseScreen()->textLines(), lines);
+}
+
+TEST(DisplayErrMsg, ATextOfTwoLinesMakesTheBoxOneRowTaller) {
+    MessageScreen screen;
+    DisplayErrMsg(screen.prg, "Record is locked\r\nTry again later.", false, 0);
+    const std::vector<std::string> lines = baseScreen()->textLines();
+    ASSERT_EQ(lines.size(), 30u);
+    // The box still ends on the second last row, so it begins one row higher.
+    EXPECT_NE(lines[25].find("┌"), std::string::npos);
+    EXPECT_NE(lines[26].find("Record is locked"), std::string::npos);
+    EXPECT_NE(lines[27].find("Try again later."), std::string::npos);
+    EXPECT_NE(lines[28].find("└"), std::string::npos);
+    EXPECT_EQ(lines[29], "");
 }
 
 }  // namespace
